The level tests check the kill count only at a few moments. On a sniper level the kills made, the kills still needed, the creatures listed and the HUD number are never compared together, and the assault test reads the HUD's kill number only at the end. Wounds that do not kill, a level with a single creature, a middle wave and a double hit on the last creature of a wave have no case. Please have the count checked in full as kills land and cover these situations, because a miscount ends a mission early or never.

The level keeps its count in several places at once. A sniper level has killedCount(), SniperInfo.mi_LevelTarget, the mlist_Dinos vector and the HUD text in Text_CurrentTargets. An assault level has killedCount(), waveIndex(), mi_TargetsinWaves for each wave and the same HUD text. A defect in the counting most likely shows as two of these disagreeing, so the tests are strongest when they read them all at the same moment.

Today they do not. In the sniper completion test, two plain hits of 100 land back to back, and only then do the checks read a target of 1 and a HUD text of "2". Only the number of listed creatures is read before the first hit and nothing between the two hits, and killedCount() is not read beside them. The double-ray test reads the target and killedCount() but not the HUD, and its second half reads only the target and the mission state.

The assault test has the same shape. After the first kill it checks only that waveIndex() is 0. After the second it checks that the index is 1 and that the new wave has 3 creatures to kill. The loop over the second wave checks the mission state before each shot, and the HUD text "5" is compared after the loop. A HUD that stood still through the middle of the mission and caught up at the end would pass.

I could add the missing comparisons by hand at each point, but that means three or four lines after every kill, and the next person would leave one out. Two fixture helpers fit better: ExpectSniperTally takes the kills made and the kills left, and ExpectAssaultTally also takes the wave. Both open a SCOPED_TRACE with their numbers, because a failure inside a shared helper otherwise reports only the helper's own line and not which call went wrong.

They stay two helpers because the numbers mean different things. On a sniper level, the kills left always equal the number of listed creatures, since a creature leaves the list when it dies, so that helper can compare the list size as well. In an assault level the dead stay in the wave's list, so a size comparison would be wrong there. The kills left are also per wave, while the kills made run across the whole level.

One limit needs care. Before the first kill I have nothing that fixes what the HUD text holds: it may be empty or "0". So the helpers are meant for use from the first kill on, and where a test looks at a level with no kills it reads killedCount() and the target directly. I prefer that to guessing a start text and tying the test to it.

In the sniper completion test the values are now spelled out. Three creatures give 0 killed and a target of 3, the first plain hit gives 1 and 2, and the second gives 2 and 1. The third plain hit only hands over to the bullet camera, so the tally must still read 2 and 1. The bullet's own hit then brings it to 3 and 0, with an empty list and a HUD text of "3". Of the count, the present lines compare only the list at the handover and after the bullet lands.

The hand-over deserves its own small case, because a level with a single creature meets it on the very first shot. There is no earlier kill to set anything up. The plain hit must start the bullet, leave the kill uncounted and keep the mission in GamePlay. The kBulletBody-style hit that follows, passed as kShotBulletBody, must count one kill and set State::LC. I switch the animator back on before that hit, as the existing completion test does.

Wounds are a separate gap. The shots in the tests I am touching deal 100, while the scene's creatures are created with 50 health, so each first hit there is fatal. With damage of 30, the first hit leaves 20 health and must leave the target at 3 and the list intact, and the second hit kills and gives 1 and 2. I then wound another creature while the HUD already reads "1", which shows that a wound does not touch the HUD either. I avoid damage that lands exactly on zero, since these tests are about counting and not about that boundary.

The assault counterpart matters more, because there a count that moves too soon also moves the player. With waves of 1 and 1, a hit of 30 on the only creature of the first wave must leave waveIndex() at 0, the second wave root off and mb_Reached true. The second hit of 30 then starts the second wave with a tally of 1 killed and 1 left.

Two rays on the last creature of a wave is the case I most want pinned. With waves of 1 and 2, the first ray starts the second wave immediately, so if the second ray were counted, it would be charged to a wave nobody has shot at yet. The wanted tally after both rays is wave 1, 1 killed and 2 left. The creature records that its death was counted, so this should hold as the program stands, but the present double-ray test covers only a sniper level, where no wave can change between the rays.

The test then plays that second wave to its end, since a stolen kill would show there as a mission that completes one creature early. After the next kill the tally must be 2 and 1 with the mission still in GamePlay, and only the third kill may set State::LC.

The existing assault test has just two waves, so its only wave change goes from the first wave to the last. Waves of 1, 2 and 1 give a middle wave that is both entered and left. The third root must stay off while the second wave runs, mt_MovetoPos must point at the third position after the change, and the running count must go 1, 2, 3, 4 without restarting. I step one frame after each wave change, as the two-wave test does, so the new creatures have started before they are hit. The last shot uses kShotBulletBody, because that is the kind already used to finish an assault level.

No existing check is lost. The target and HUD comparisons I replace are all made inside the helpers with the same values, and the wave index comparison after the first assault kill moves into the assault helper. That helper asserts the wave index first and stops there on a mismatch, because the numbers of the wrong wave would only add noise. The opening comment of the file also gains a few lines that say how the count is checked.

@@ -5,6 +5,9 @@
  * list of creatures, while an assault level holds a list for each wave and moves the player on
  * between them. Begin() must come after the level is built, because the tests read its creature
  * lists only from then on.
+ *
+ * A level keeps its count in several places, so a test that kills checks them together with
+ * ExpectSniperTally() or ExpectAssaultTally().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
     std::vector<DinoBehaviourHandler*> out;
     for (auto& d : level->SniperInfo.mlist_Dinos) out.push_back(d.get());
     return out;
+  }
+
+  // Checks each place where a sniper level keeps its count: the kills made, the kills still needed,
+  // the creatures listed and the HUD. For use from the first kill on, because no test settles what
+  // the HUD reads before it.
+  void ExpectSniperTally(const LevelInfo* level, int killed, int left) {
+    SCOPED_TRACE(testing::Message() << killed << " killed, " << left << " left");
+    EXPECT_EQ(level->killedCount(), killed);
+    EXPECT_EQ(level->SniperInfo.mi_LevelTarget, left);
+    EXPECT_EQ(level->SniperInfo.mlist_Dinos.size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(hud->Text_CurrentTargets->text, std::to_string(killed));
+  }
+
+  // The same for an assault level standing at `wave`. `killed` runs over the whole level, `left`
+  // counts that wave only. The list is not compared, because a wave keeps its dead in it.
+  void ExpectAssaultTally(const LevelInfo* level, int wave, int killed, int left) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave << ", " << killed << " killed, " << left << " left");
+    ASSERT_EQ(level->waveIndex(), wave);
+    EXPECT_EQ(level->killedCount(), killed);
+    EXPECT_EQ(level->AssaultInfo.m_Waves[wave].mi_TargetsinWaves, left);
+    EXPECT_EQ(hud->Text_CurrentTargets->text, std::to_string(killed));
   }
 
   // An assault level with waves of the given sizes; wave roots switched off.
@@ -54,11 +78,13 @@
   std::vector<DinoBehaviourHandler*> dinos = Roster(level);
   ASSERT_EQ(dinos.size(), 3u);
 
+  EXPECT_EQ(level->killedCount(), 0);
+  EXPECT_EQ(level->SniperInfo.mi_LevelTarget, 3);
   dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  ExpectSniperTally(level, 1, 2);
   dinos[1]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
   // Three creatures less two kills leaves a target of 1, and the HUD shows the 2 already made.
-  EXPECT_EQ(level->SniperInfo.mi_LevelTarget, 1);
-  EXPECT_EQ(hud->Text_CurrentTargets->text, "2");
+  ExpectSniperTally(level, 2, 1);
   EXPECT_EQ(Roster(level), std::vector<DinoBehaviourHandler*>{dinos[2]});
 
   // A plain hit on the last creature hands over to the bullet camera.
@@ -69,6 +95,7 @@
   // The last creature has no health left but is not yet counted: it stays in the list and the
   // mission stays in play until the bullet arrives.
   EXPECT_EQ(Roster(level).size(), 1u);
+  ExpectSniperTally(level, 2, 1);
   EXPECT_EQ(gm->m_GameState, State::GamePlay);
   EXPECT_EQ(hud->Text_ShotName->text, "Body Shot") << "still the label of the second death";
   // Cleared so that the next "Body Shot" must come from the bullet and not from the earlier death.
@@ -82,6 +109,7 @@
   EXPECT_EQ(gm->m_GameState, State::LC);
   EXPECT_TRUE(sound->Sound_Levelcomplete->isPlaying());
   EXPECT_TRUE(Roster(level).empty());
+  ExpectSniperTally(level, 3, 0);
   StepSeconds(2.95f);
   EXPECT_FALSE(CompleteScreenOpened());
   StepSeconds(0.1f);
@@ -99,14 +127,61 @@
   // Both rays of one shot land in the same frame, before the colliders go off.
   dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
   dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
-  EXPECT_EQ(level->SniperInfo.mi_LevelTarget, 2);
-  EXPECT_EQ(level->killedCount(), 1);
+  ExpectSniperTally(level, 1, 2);
   EXPECT_FALSE(rifle->isBulletMoving) << "no final bullet for a creature already dead";
 
   dinos[1]->Apply_Damage(100, DinoBehaviourHandler::kShotBulletBody);
   dinos[1]->Apply_Damage(100, DinoBehaviourHandler::kShotHead);
+  ExpectSniperTally(level, 2, 1);
+  EXPECT_EQ(gm->m_GameState, State::GamePlay) << "one creature is still alive";
+}
+
+// Creatures are made with 50 health, so a hit of 30 wounds and a second one kills.
+TEST_F(LevelInfoTest, WoundedCreatureCountsOnlyWhenItDies) {
+  Build(1);
+  LevelInfo* level = SniperLevel(3);
+  Begin();
+  std::vector<DinoBehaviourHandler*> dinos = Roster(level);
+  ASSERT_EQ(dinos.size(), 3u);
+
+  dinos[0]->Apply_Damage(30, DinoBehaviourHandler::kShotPlain);
+  EXPECT_EQ(dinos[0]->mf_HealthVal, 20.0f);
+  EXPECT_FALSE(dinos[0]->deathCounted());
+  EXPECT_EQ(level->killedCount(), 0);
+  EXPECT_EQ(level->SniperInfo.mi_LevelTarget, 3);
+  EXPECT_EQ(Roster(level), dinos) << "a wounded creature stays listed";
+  dinos[0]->Apply_Damage(30, DinoBehaviourHandler::kShotPlain);
+  EXPECT_TRUE(dinos[0]->deathCounted());
+  ExpectSniperTally(level, 1, 2);
+
+  // Now the HUD shows a kill, so this wound also proves that the text is left alone.
+  dinos[1]->Apply_Damage(30, DinoBehaviourHandler::kShotPlain);
+  ExpectSniperTally(level, 1, 2);
+  dinos[1]->Apply_Damage(30, DinoBehaviourHandler::kShotPlain);
+  ExpectSniperTally(level, 2, 1);
+  EXPECT_EQ(gm->m_GameState, State::GamePlay);
+}
+
+// With a single creature the first shot is already the last one.
+TEST_F(LevelInfoTest, LoneCreatureGoesStraightToTheFinalBullet) {
+  Build(1);
+  LevelInfo* level = SniperLevel(1);
+  Begin();
+  std::vector<DinoBehaviourHandler*> dinos = Roster(level);
+  ASSERT_EQ(dinos.size(), 1u);
+
+  dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  EXPECT_TRUE(rifle->isBulletMoving);
+  // Not counted before the bullet arrives.
+  EXPECT_EQ(level->killedCount(), 0);
   EXPECT_EQ(level->SniperInfo.mi_LevelTarget, 1);
-  EXPECT_EQ(gm->m_GameState, State::GamePlay) << "one creature is still alive";
+  EXPECT_EQ(gm->m_GameState, State::GamePlay);
+  Step();
+
+  dinos[0]->m_Animator->SetEnabled(true);
+  dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotBulletBody);
+  ExpectSniperTally(level, 1, 0);
+  EXPECT_EQ(gm->m_GameState, State::LC);
 }
 
 TEST_F(LevelInfoTest, AssaultWavesAdvanceAndComplete) {
@@ -123,11 +198,11 @@
   // Set to true so that the false seen after the wave change must come from the level.
   movement->mb_Reached = true;
   waves[0].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
-  EXPECT_EQ(level->waveIndex(), 0);
+  ExpectAssaultTally(level, 0, 1, 1);
   waves[0].mlist_Dinos[1]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
   EXPECT_EQ(level->waveIndex(), 1);
   EXPECT_TRUE(waves[1].mg_WaveObj->activeSelf());
-  EXPECT_EQ(waves[1].mi_TargetsinWaves, 3);
+  ExpectAssaultTally(level, 1, 2, 3);
   EXPECT_FALSE(movement->mb_Reached);
   EXPECT_EQ(movement->mt_MovetoPos.get(), waves[1].mt_PlayerPos.get());
   EXPECT_TRUE(movement->IsInvoking("MovetoNextWavePos"));
@@ -139,6 +214,8 @@
     // Indexing by i after each kill relies on a wave keeping its dead in mlist_Dinos, unlike the
     // sniper list. If they were removed, the index would run past the end.
     waves[1].mlist_Dinos[i]->Apply_Damage(100, DinoBehaviourHandler::kShotBulletBody);
+    // The first wave already gave two kills.
+    ExpectAssaultTally(level, 1, 3 + i, 2 - i);
   }
   EXPECT_EQ(gm->m_GameState, State::LC);
   EXPECT_EQ(hud->Text_CurrentTargets->text, "5");
@@ -149,6 +226,78 @@
   EXPECT_EQ(level->waveIndex(), 1);
   StepSeconds(3.05f);
   EXPECT_TRUE(CompleteScreenOpened());
+}
+
+// Three waves give a middle one, which is both entered and left. The count runs on across them.
+TEST_F(LevelInfoTest, AssaultCountRunsOnThroughAMiddleWave) {
+  Build(2);
+  LevelInfo* level = AssaultLevel({1, 2, 1});
+  Begin();
+  EXPECT_EQ(hud->Text_TtlTargets->text, "4");
+  auto& waves = level->AssaultInfo.m_Waves;
+
+  waves[0].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  ExpectAssaultTally(level, 1, 1, 2);
+  EXPECT_TRUE(waves[1].mg_WaveObj->activeSelf());
+  EXPECT_FALSE(waves[2].mg_WaveObj->activeSelf()) << "one wave at a time";
+  Step();
+
+  movement->mb_Reached = true;
+  waves[1].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  ExpectAssaultTally(level, 1, 2, 1);
+  EXPECT_FALSE(waves[2].mg_WaveObj->activeSelf());
+  EXPECT_TRUE(movement->mb_Reached);
+  waves[1].mlist_Dinos[1]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  ExpectAssaultTally(level, 2, 3, 1);
+  EXPECT_TRUE(waves[2].mg_WaveObj->activeSelf());
+  EXPECT_FALSE(movement->mb_Reached);
+  EXPECT_EQ(movement->mt_MovetoPos.get(), waves[2].mt_PlayerPos.get());
+  EXPECT_EQ(gm->m_GameState, State::GamePlay);
+  Step();
+
+  waves[2].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotBulletBody);
+  ExpectAssaultTally(level, 2, 4, 0);
+  EXPECT_EQ(gm->m_GameState, State::LC);
+}
+
+// The first ray starts the next wave at once, so a second ray that counted would take a kill from
+// a wave nobody has shot at yet.
+TEST_F(LevelInfoTest, TwoRaysOnTheLastOfAWaveLeaveTheNextWaveWhole) {
+  Build(2);
+  LevelInfo* level = AssaultLevel({1, 2});
+  Begin();
+  auto& waves = level->AssaultInfo.m_Waves;
+  waves[0].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  waves[0].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotPlain);
+  ExpectAssaultTally(level, 1, 1, 2);
+  Step();
+
+  // A stolen kill would also show here, as a mission complete one creature early.
+  waves[1].mlist_Dinos[0]->Apply_Damage(100, DinoBehaviourHandler::kShotBulletBody);
+  ExpectAssaultTally(level, 1, 2, 1);
+  EXPECT_EQ(gm->m_GameState, State::GamePlay);
+  waves[1].mlist_Dinos[1]->Apply_Damage(100, DinoBehaviourHandler::kShotBulletBody);
+  ExpectAssaultTally(level, 1, 3, 0);
+  EXPECT_EQ(gm->m_GameState, State::LC);
+}
+
+TEST_F(LevelInfoTest, WoundedLastOfAWaveHoldsTheWave) {
+  Build(2);
+  LevelInfo* level = AssaultLevel({1, 1});
+  Begin();
+  auto& waves = level->AssaultInfo.m_Waves;
+  movement->mb_Reached = true;
+  // 30 of 50 health: the creature lives, so the player is not moved on.
+  waves[0].mlist_Dinos[0]->Apply_Damage(30, DinoBehaviourHandler::kShotPlain);
+  EXPECT_EQ(level->waveIndex(), 0);
+  EXPECT_EQ(level->killedCount(), 0);
+  EXPECT_EQ(waves[0].mi_TargetsinWaves, 1);
+  EXPECT_FALSE(waves[1].mg_WaveObj->activeSelf());
+  EXPECT_TRUE(movement->mb_Reached);
+
+  waves[0].mlist_Dinos[0]->Apply_Damage(30, DinoBehaviourHandler::kShotPlain);
+  ExpectAssaultTally(level, 1, 1, 1);
+  EXPECT_TRUE(waves[1].mg_WaveObj->activeSelf());
 }
 
 TEST_F(LevelInfoTest, WaveBasedLevelReleasesOneCreatureEveryFourToSixSeconds) {
